The end-to-end scenarios for instant support answer the access prompt on the device's screen only with "allow". Nothing here covers a user who turns the partner down, although the partner holds the code's password at that point. Please cover that case: a partner with the right password whose request the user cancels must be refused, and the device must not hand the session over.

`RoadRun` starts the partner's login with `AnnScript(kInstantSupportPassword)`, waits for the prompt, taps `IDS_FT_ALLOW` and expects `LoginOutcome::End::Accepted`. The tap is fixed in the body, and the function's one parameter, `devicePassword`, does not affect it. So the road only ever runs with a consenting user. A regression in which the correct password alone is enough, whatever the user answers, would still pass here.

The refusal needs the same preparation as the allowed run: a registered code, the backend's request, the joined route, the encryption and the login up to the prompt. A separate function would repeat all of that for a different tap and a different expectation. I therefore give `RoadRun` a second parameter for the user's answer, with allowing as its default, so that `RoadRun(false)` and `RoadRun(true)` keep their meaning. I prefer a small enum to a second `bool`, because `RoadRun(false, false)` would tell the reader nothing at the call.

With `UserAnswer::Allow` the run taps `IDS_FT_ALLOW` and expects `Accepted`, as it does now. With `UserAnswer::Deny` it taps `IDS_CANCEL` and expects `Refused`. The prompt's declared actions carry exactly these two titles. The one marked with the cancel style is the allow action, so I select by title and not by style. The password is `kInstantSupportPassword` in both runs, which leaves the user's answer as the difference under test.

The partner's outcome shows just one side, so the denied run also looks at the device. The world's `RecordingLoginOwner` records each session that a login hands over, and `HandOvers()` must be empty after a refusal. I read it once the partner's outcome is there. By then the login has probably made its decision, so an immediate check is enough and no waiting for something not to happen is needed. I leave the numeric refusal reason out, because nothing in this scenario fixes its value. `End::Refused` already separates a refusal from an accepted login, and `outcome.failure` is still printed when the expectation does not hold.

The checks that follow the outcome stay common to both answers. The session-started command reaches the GUI side before the login can ask anything, so its values should not depend on what the user taps. The router should have no reason to note a problem when a session ends after a refusal either, though that is an inference about the router and the device together. The new test runs through `startworld::InChild` like the tests around it, and it uses the run without the device's password. The combination of that password with a refusal would probably add little, since the existing test for the device's password is about which password the session keeps.

@@ -158,9 +158,13 @@
   return meta;
 }
 
+// What the device's user answers to the prompt.
+enum class UserAnswer { Allow, Deny };
+
 // Under `--password` the session keeps the request's password: the partner
-// logs in with the code's password, not the device's.
-void RoadRun(bool devicePassword) {
+// logs in with the code's password, not the device's. The password alone
+// does not let the partner in: a user who denies the prompt refuses it.
+void RoadRun(bool devicePassword, UserAnswer answer = UserAnswer::Allow) {
   InstantSupportRun run(devicePassword);
   ASSERT_TRUE(run.Ready());
   GuiDevice& device = run.device;
@@ -205,9 +209,14 @@
   ASSERT_TRUE(device.SettleEncryption(GuiDevice::WaitEventually));
   std::future<LoginOutcome> login = device.StartPartnerLogin(AnnScript(kInstantSupportPassword));
   ASSERT_TRUE(run.screen.WaitForPrompt());
-  EXPECT_TRUE(run.screen.Tap("IDS_FT_ALLOW"));
+  const bool allowed = answer == UserAnswer::Allow;
+  EXPECT_TRUE(run.screen.Tap(allowed ? "IDS_FT_ALLOW" : "IDS_CANCEL"));
   const LoginOutcome outcome = Outcome(device, login);
-  EXPECT_EQ(outcome.end, LoginOutcome::End::Accepted) << outcome.failure;
+  EXPECT_EQ(outcome.end, allowed ? LoginOutcome::End::Accepted : LoginOutcome::End::Refused) << outcome.failure;
+  if (!allowed) {
+    // The refused login handed no session to the application.
+    EXPECT_TRUE(device.owner->HandOvers().empty());
+  }
 
   // The session-started command the GUI side took carried the request's
   // values.
@@ -251,6 +260,10 @@
   startworld::InChild([] { RoadRun(false); });
 }
 
+TEST(InstantSupportEndToEnd, APartnerWithTheCodesPasswordIsRefusedWhenTheUserDeniesThePrompt) {
+  startworld::InChild([] { RoadRun(false, UserAnswer::Deny); });
+}
+
 TEST(InstantSupportEndToEnd, UnderTheDevicesPasswordTheSessionKeepsTheRequestsPassword) {
   startworld::InChild([] { RoadRun(true); });
 }
